The private temporary folder and the desktop cache go wrong when their location contains a folder name that is not valid UTF-8, for example a home folder or an XDG_CACHE_HOME whose name has a Latin-1 byte. Such a path is changed on its way from the environment, so the application either gets no temporary folder or makes one beside the intended place. A runtime folder with such a name is passed over although it exists. The default locations and their missing parent folders should keep the exact bytes the user configured. Ordinary paths must give the same results as today.

The file already treats a path as bytes that belong to the file system, because `ZBPathString` is included and used for that purpose. The default locations do not follow that rule. `defaultTemporaryRoot` and `defaultDataRoot` read `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `XDG_DATA_HOME` with `qEnvironmentVariable`, and take the home folder from `QDir::homePath()`. Both calls decode the bytes as text, and a folder name on Linux need not be valid text in any encoding.

In a UTF-8 locale, a byte that does not form valid UTF-8 is decoded as U+FFFD. The original byte is then lost, and no later conversion can bring it back. However carefully `makeFolder` or `fileSystemRepresentation` handles the string afterwards, it describes a different folder. The first cause is therefore the reading, and the repair has to begin there.

Take a `HOME` of `/home/ren` followed by the single byte 0xE9, with none of the XDG variables set. Today the temporary root becomes `/home/ren`, then U+FFFD, then `/.cache/vitrine/tmp`. As UTF-8 that character is the three bytes EF BF BD, so `mkpath` tries to create a new folder directly in `/home`. An ordinary user normally may not do that, so `root()` returns an empty string. Once the byte 0xE9 is kept, the same input leads to `.cache/vitrine/tmp` inside the real home folder.

The second example fails less visibly. With `XDG_CACHE_HOME` set to `/home/user/caf` plus the byte 0xE9, and no runtime folder, the wrong parent can be created, because the user owns `/home/user`. The application then works in a stray sibling whose name ends in U+FFFD, and the configured cache folder is ignored. With the bytes preserved, the root is `vitrine/tmp` below the configured folder. `XDG_DATA_HOME` has the same fault for the desktop cache.

The runtime folder has a problem of its own. Its existence is tested with `QDir(runtime).exists()`, which encodes the name by Qt's own rule. Even if the variable were read correctly, that test could look for another name and the function would fall through to the cache. `ZBPathTools::isDirectory` is declared as asking with the path's own bytes and following links. It answers the same question for a regular name and the right one for an unusual name.

Creating the parents is the third weak step. `root()` calls `QDir().mkpath` on the parent of the root, and `subfolder()` calls it on the data root. The header of `ZBPathString` states that file system access must go through `fileSystemRepresentation` and never through `QFile::encodeName`, and `mkpath` uses Qt's encoding. Mending only the environment would therefore move the failure: the parent would be made under one name, and the private folder would be requested under another.

I do not want to convert the strings at the end, just before `mkdir`, because the information is already gone by then. I also do not want to carry `QByteArray` paths through the class, since the constructor, `root()` and `subfolder()` all work with `QString`. `ZBPathString::stringWithFileSystemRepresentation` is meant for bytes that come from outside, and its counterpart turns the string back into bytes. A small helper, `environmentPath`, applies it to the result of `qgetenv`, and returns an empty string for an unset or empty variable, so the existing `isEmpty()` tests keep their meaning.

The home folder needs a little more care, because `QDir::homePath()` also cleans the path. If I only prefixed the raw variable, a `HOME` of `/home/user/` would give `/home/user//.cache/vitrine/tmp`, while today it gives a single slash. `homeFolder` therefore runs the value through `QDir::cleanPath`, which works on the string alone and does not ask the file system. When `HOME` is unset or empty, `QDir::homePath()` still supplies the answer, so that case does not change.

For the parents I write `makePath`, which returns at once when the folder exists, otherwise makes the parent first and then calls `mkdir` with the bytes from `ZBPathString`. It uses mode 0777 and leaves the rest to the umask, because these are ordinary folders of the user. The private last level is still made by `makeFolder` with 0700. For the parent of the root I use `stringByDeletingLastPathComponent` in place of `QFileInfo`, so that the splitting follows the same path rules as everything else.

The recursion ends in two ways. An absolute path eventually reaches `/`, which is a folder, and a relative path such as `a/b` reduces to `a` and then to the empty string, which counts as the working folder. If another process makes a level between the test and the call, `mkdir` fails with `EEXIST`. That is acceptable, and the final `isDirectory` test decides whether the thing found is a folder or a file.

Today the result of `mkpath` is ignored, and a failure only shows when the next `mkdir` fails. `makePath` reports its result, and both callers return an empty string when it is false. For a caller of the class the outcome is the same, since a private folder cannot be created below a parent that is missing or is a file. `m_root` is still set only after success, so a later call tries again.

One consequence deserves a check elsewhere. The returned string may now carry bytes that are not UTF-8, so code that opens files below it has to use `ZBPathString` and not Qt's own encoding. That is the program's stated rule, and `AppDelegate` passes the result of `subfolder` straight on, so its users are probably already prepared, but I still have to confirm it. For a path that is valid UTF-8, the strings do not change.

A test should set `HOME` and the XDG variables with `qputenv`, to folders below a temporary directory whose names contain the byte 0xE9, and restore the variables afterwards. It should compare `fileSystemRepresentation` of `root()` and of the `DesktopCache` subfolder with the expected bytes, and check that no sibling with U+FFFD in its name appears. Another case should give a runtime folder with such a name, and one more a missing parent two levels deep. A plain `HOME` with a trailing slash should still give a single slash. Some file systems refuse such names, so the test should skip there.

@@ -4,6 +4,11 @@
  * isOwnRealFolder judge the result, new or old. The root is made on first request and remembered
  * in m_root, on which the ordinary subfolders and the emptying depend. The desktop cache takes a
  * separate way through the data root and leaves m_root alone.
+ *
+ * A folder name need not be UTF-8, so a path keeps the file system's own bytes all the way from the
+ * environment to the system call, by means of ZBPathString. Qt's calls that decode or encode a name
+ * by themselves (qEnvironmentVariable, QDir::exists, QDir::mkpath) are for that reason not used on
+ * these paths.
  */
 #include "TemporaryFolder.h"
 #include "foundation/ZBPathString.h"
@@ -19,6 +24,48 @@
 #include <unistd.h>
 
 namespace {
+
+// The path held by an environment variable; empty when the variable is not set or empty. The
+// string is made by ZBPathString, so that fileSystemRepresentation gives the same bytes back.
+QString environmentPath(const char *variable)
+{
+    // qEnvironmentVariable would decode the bytes as text: one that is not valid UTF-8 becomes
+    // U+FFFD, and the path then names another folder.
+    const QByteArray bytes = qgetenv(variable);
+    if (bytes.isEmpty())
+        return {};
+    return ZBPathString::stringWithFileSystemRepresentation(bytes);
+}
+
+// The user's home folder, cleaned as QDir::homePath does it (no slash at the end), but with the
+// bytes of HOME kept.
+QString homeFolder()
+{
+    const QString home = environmentPath("HOME");
+    // Without HOME there are no bytes to keep, and Qt's own answer serves.
+    if (home.isEmpty())
+        return QDir::homePath();
+    // cleanPath works on the string alone and does not ask the file system.
+    return QDir::cleanPath(home);
+}
+
+// Creates path and every missing level above it as ordinary folders, their mode left to the umask.
+// True when path is a folder afterwards; a link to a folder counts as one here.
+bool makePath(const QString &path)
+{
+    // A relative path comes down to the empty string in the end, which is the working folder; an
+    // absolute one comes down to "/".
+    if (path.isEmpty() || ZBPathTools::isDirectory(path))
+        return true;
+    if (!makePath(ZBPathString::stringByDeletingLastPathComponent(path)))
+        return false;
+    const QByteArray p = ZBPathString::fileSystemRepresentation(path);
+    // EEXIST means that another process was faster, or that a file stands there; the check that
+    // follows tells the two apart.
+    if (mkdir(p.constData(), 0777) != 0 && errno != EEXIST)
+        return false;
+    return ZBPathTools::isDirectory(path);
+}
 
 // An existing real folder of ours: not a link, owned by us. With privateMode
 // also only accessible by us (the mode is tightened when it is not).
@@ -52,20 +99,22 @@
 
 QString defaultTemporaryRoot()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir(runtime).exists())
+    const QString runtime = environmentPath("XDG_RUNTIME_DIR");
+    // Asked with the path's own bytes; QDir::exists could look for another name and miss the
+    // folder.
+    if (!runtime.isEmpty() && ZBPathTools::isDirectory(runtime))
         return runtime + QStringLiteral("/vitrine");
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
+    QString cache = environmentPath("XDG_CACHE_HOME");
     if (cache.isEmpty())
-        cache = QDir::homePath() + QStringLiteral("/.cache");
+        cache = homeFolder() + QStringLiteral("/.cache");
     return cache + QStringLiteral("/vitrine/tmp");
 }
 
 QString defaultDataRoot()
 {
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    QString data = environmentPath("XDG_DATA_HOME");
     if (data.isEmpty())
-        data = QDir::homePath() + QStringLiteral("/.local/share");
+        data = homeFolder() + QStringLiteral("/.local/share");
     return data + QStringLiteral("/vitrine");
 }
 
@@ -89,7 +138,8 @@
         return m_root;
     const QString root = m_requestedRoot.isEmpty() ? defaultTemporaryRoot() : m_requestedRoot;
     // The parents are ordinary folders of the user; only the last level is private.
-    QDir().mkpath(QFileInfo(root).path());
+    if (!makePath(ZBPathString::stringByDeletingLastPathComponent(root)))
+        return {};
     if (!makeFolder(root, 0700, true))
         return {};
     // Stored only on success, so a failed call is tried afresh the next time.
@@ -107,7 +157,9 @@
         return {};
     if (name == desktopCacheName()) {
         const QString data = m_dataRoot.isEmpty() ? defaultDataRoot() : m_dataRoot;
-        QDir().mkpath(data);
+        // The data root itself is an ordinary folder too, made along with its parents.
+        if (!makePath(data))
+            return {};
         const QString folder = data + QLatin1Char('/') + name;
         // An existing cache folder keeps its mode, while a new one is made with 0700.
         return makeFolder(folder, 0700, false) ? folder : QString();
